The analysis benchmark only measures a stereo file at 48 kHz, so a slowdown that affects mono files or files at 96 kHz goes unseen. The speed it reports is also too low, because generating the ten-minute noise file falls inside the first timed iteration. An analysis that stops early still counts as a normal result.

Please also report the speed for a mono 48 kHz file and a stereo 96 kHz file, and time the analysis alone. A run that does not measure its whole file should show as an error. The existing benchmark keeps its name, but its figure will rise.

The benchmark has one input, and it is fixed in two places: `analysisRate` is 48000.0, and the channel count is a literal 2 in the buffer, the writer and the sample loop. The analysis itself accepts more than that. `TrackMeasurement` takes mono or stereo, and `TruePeakMeter` is documented as oversampling 4x, but only 2x from 96 kHz up. A 96 kHz file therefore has twice the samples per second but takes a different path through the true-peak filters, so its cost cannot simply be scaled from the 48 kHz figure.

The existing figure has a problem of its own. `tenMinuteFile()` writes the file on its first call, and that first call is in the argument of `createReaderFor`, after `began` has been taken. The static `FileRemover` does not help, because constructing it does not touch the file. The first iteration therefore pays for generating and writing ten minutes of noise, and both `seconds` and the benchmark library's own timer include that cost.

Assumed values show the effect. Suppose one analysis takes 2 s and writing the file takes 6 s. Over three iterations `seconds` comes to 12, and `x_realtime` is 600 * 3 / 12 = 150. With the file written before the loop, `seconds` is 6 and the counter reads 300. The real numbers depend on the machine, but the present error always goes the same way: the analysis looks slower than it is. Anyone comparing with older figures has to expect a step up that is not an optimisation.

I replace the cached function and `FileRemover` with a small object, `TenMinuteFile`, which writes its file in the constructor and deletes it in the destructor. The benchmark body creates one before `for (auto _ : state)`, so the writing is outside both clocks. I could instead keep a static cache with one file per format, but then every file would stay on disk until exit. The 96 kHz stereo samples alone take 96000 * 2 * 3 * 600 bytes, about 346 MB. Tying the file to one run keeps a single file on disk at a time, and the deletion no longer depends on the order in which two statics are destroyed. The price is that repeated runs write the file again, which is untimed.

The signal for the existing case has to stay the same, otherwise its figure would change for a second reason. The chunk becomes `(int) sampleRate`, which is still 48000 samples at 48 kHz, and the random seed is still 1. The length is still 28,800,000 samples per channel. At 96 kHz the chunk is 96000 and the length 57,600,000, which fits an `int`. The level therefore still steps once per second at either rate, so the gating sees the same pattern of quiet and loud seconds.

At present `outcome` goes only to `DoNotOptimize`. If `measureReader` returned `readFailed` halfway through, the shorter run would be divided into the full 600 seconds and reported as a faster analysis. With more formats that is easier to miss, so any outcome other than `Outcome::measured` now calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the loop by itself, and it also means that no `x_realtime` is set for a failed run.

The shared body becomes `analyseTenMinuteFile`, with the rate and channel count as parameters, and each case is a short function registered with the same unit and three iterations. Registering the cases through benchmark arguments would be shorter, but it would append the values to the name `BM_AnalyseTenMinuteStereoFile`. Scripts or saved results may filter on that name, so I keep it exactly and give the mono and 96 kHz cases names of their own.

No separate unit test is needed, since the outcome check makes the benchmark verify itself. A run should list three results without an error, each with an `x_realtime` counter, and leave no temporary WAV behind. It is also worth checking that the first iteration no longer stands out: running the stereo case with a higher iteration count should give roughly the same `x_realtime` as running it with three.

@@ -8,50 +8,48 @@
 
 namespace
 {
-constexpr double analysisRate = 48000.0;
 constexpr double fileSeconds = 600.0;
 
-/** Ten minutes of stereo 24-bit noise at 48 kHz, stepped in level, written once to a temporary file. */
-const juce::File& tenMinuteFile()
+/** Ten minutes of 24-bit noise, stepped in level every second, in a temporary file that exists
+    as long as this object does. */
+struct TenMinuteFile final
 {
-    static const juce::File file = []
+    TenMinuteFile (double sampleRate, int numChannels)
     {
-        auto f = juce::File::createTempFile (".wav");
-        const int length = (int) (analysisRate * fileSeconds);
-        const int chunk = 48000;
-        juce::AudioBuffer<float> buffer (2, chunk);
+        const int length = (int) (sampleRate * fileSeconds);
+        const int chunk = (int) sampleRate;
+        juce::AudioBuffer<float> buffer (numChannels, chunk);
         juce::Random random (1);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (f), analysisRate, 2, 24, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned int) numChannels, 24, {}, 0));
 
         for (int start = 0; start < length; start += chunk)
         {
             const float gain = (start / chunk) % 3 == 0 ? 0.05f : 0.4f;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < chunk; ++i)
                     buffer.setSample (ch, i, gain * (random.nextFloat() * 2.0f - 1.0f));
 
             writer->writeFromAudioSampleBuffer (buffer, 0, chunk);
         }
+    }
 
-        return f;
-    }();
-    return file;
-}
+    ~TenMinuteFile() { file.deleteFile(); }
 
-struct FileRemover
-{
-    ~FileRemover() { tenMinuteFile().deleteFile(); }
+    const juce::File file { juce::File::createTempFile (".wav") };
+
+    JUCE_DECLARE_NON_COPYABLE (TenMinuteFile)
 };
 } // namespace
 
-// What one analysis job's worker does for a ten-minute stereo 48 kHz WAV: read it in 512-sample
-// blocks and measure loudness, true peak, RMS and peaks. Reported as times real time.
-static void BM_AnalyseTenMinuteStereoFile (benchmark::State& state)
+// What one analysis job's worker does for a ten-minute WAV: read it in 512-sample blocks and
+// measure loudness, true peak, RMS and peaks. Reported as times real time, without the time it
+// takes to write the file.
+static void analyseTenMinuteFile (benchmark::State& state, double sampleRate, int numChannels)
 {
-    static FileRemover remover;
+    const TenMinuteFile source (sampleRate, numChannels);
     juce::WavAudioFormat wav;
     double seconds = 0.0;
 
@@ -59,14 +57,29 @@
     {
         const auto began = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::FileInputStream (tenMinuteFile()), true));
+            wav.createReaderFor (new juce::FileInputStream (source.file), true));
         TrackMeasurement measurement;
         std::atomic<double> progress { 0.0 };
         const auto outcome = BackgroundAnalyseTrack::measureReader (*reader, measurement, [] { return false; }, progress);
         benchmark::DoNotOptimize (outcome);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+
+        if (outcome != BackgroundAnalyseTrack::Outcome::measured)
+        {
+            state.SkipWithError ("The whole file was not measured.");
+            return;
+        }
     }
 
     state.counters["x_realtime"] = fileSeconds * (double) state.iterations() / seconds;
 }
+
+static void BM_AnalyseTenMinuteStereoFile (benchmark::State& state) { analyseTenMinuteFile (state, 48000.0, 2); }
 BENCHMARK (BM_AnalyseTenMinuteStereoFile)->Unit (benchmark::kSecond)->Iterations (3);
+
+static void BM_AnalyseTenMinuteMonoFile (benchmark::State& state) { analyseTenMinuteFile (state, 48000.0, 1); }
+BENCHMARK (BM_AnalyseTenMinuteMonoFile)->Unit (benchmark::kSecond)->Iterations (3);
+
+// From 96 kHz up the true-peak meter oversamples 2x instead of 4x.
+static void BM_AnalyseTenMinuteStereo96kFile (benchmark::State& state) { analyseTenMinuteFile (state, 96000.0, 2); }
+BENCHMARK (BM_AnalyseTenMinuteStereo96kFile)->Unit (benchmark::kSecond)->Iterations (3);
